When the page reports a finished import with a doubled slash or a "." in the path, the import is saved under that spelling, so the file can look new and be offered again. Save it under the form the sync queues use, and keep forgetting imports working for either spelling.

record_import treats the page's path in two ways. It removes the in_flight entry through path_key(path), so any spelling with the same components matches. It then writes config.imported and config.tracks with the raw path. Take a report for "/music//a.mp3" with size 10 and track id "t1". It clears the in-flight entry "/music/a.mp3", but the saved records say "/music//a.mp3". The maps compare plain strings, so a later lookup of "/music/a.mp3" finds nothing. The check for known files probably makes exactly that lookup, in which case the file is queued and imported a second time.

I compute the key once in record_import and use it for the in_flight erase and for both maps. The same report then gives imported["/music/a.mp3"] = 10 and tracks["t1"] = "/music/a.mp3". Refusing a path that is not already normalized would be worse, because the import has already happened by then and the report would be lost. The stored format stays the same, since the values are still path texts and sizes.

folder_sync_forget has to follow, because it looks up exactly the text it receives. With only record_import changed, forgetting "/music//a.mp3" would miss the new record. Converting the text and looking up the key alone would instead miss a record that was saved earlier under the raw spelling. So I look up both the text and its key, store the skipped entry under the key, and drop tracks that point to either form. When the two are equal, the second lookup finds nothing and the result is the same as today. I compare the tracks with two strings instead of normalizing every stored path, which would build a new string per track for each forgotten path while the lock is held.

A test should report an in-flight file with a doubled slash and expect the normalized path in imported and tracks. It should then forget the file by the doubled spelling and expect it only in skipped, under the normalized path. A second case should start from a Config that already holds the raw spelling and forget that text.

@@ -120,12 +120,14 @@
   SONVEX_TRY(sync, lock_for_account(*state.running, user_id));
   // A second report, or one that arrives after the sync was stopped, finds no entry and succeeds
   // without recording anything.
-  if (sync->in_flight.erase(path_key(path)) == 0) return {};
+  const std::string key = path_key(path);
+  if (sync->in_flight.erase(key) == 0) return {};
   // Without a track id nothing was imported: the file leaves flight unrecorded and can be queued
   // again later.
   if (!track_id) return {};
-  sync->config.imported[path] = size;
-  sync->config.tracks[*track_id] = path;
+  // Recorded as the queues name the file, however the page spelled its path.
+  sync->config.imported[key] = size;
+  sync->config.tracks[*track_id] = key;
   return save_config(app, user_id, sync->config);
 }
 
@@ -134,14 +136,19 @@
   SONVEX_TRY(sync, lock_for_account(*state.running, user_id));
   Config& c = sync->config;
   for (const auto& text : paths) {
-    if (auto it = c.imported.find(text); it != c.imported.end()) {
+    // Imports are recorded by path_key, but a record saved earlier may still hold the text as the
+    // page gave it, so both are looked up.
+    const std::string key = path_key(text);
+    for (const std::string& recorded : {text, key}) {
+      auto it = c.imported.find(recorded);
+      if (it == c.imported.end()) continue;
       // Moving the entry to skipped, with its size, keeps the file known; merely erasing it would
       // let the next walk offer it again.
-      c.skipped[text] = it->second;
+      c.skipped[key] = it->second;
       c.imported.erase(it);
     }
     // Runs even for a path that was not in imported, so no track is left pointing to it.
-    std::erase_if(c.tracks, [&](const auto& t) { return t.second == text; });
+    std::erase_if(c.tracks, [&](const auto& t) { return t.second == key || t.second == text; });
   }
   if (auto saved = save_config(app, user_id, c); !saved) return fail(saved.error());
   return json();
